The bench says it times storing a run in a fresh history file, but that holds only the first time a work folder is used. A later bench in the same folder stores into the database the earlier one left there, so its history timing covers extra work and cannot be compared with the first. Each bench should start its history timing without leftovers from an earlier one, and should stop with a message if they cannot be cleared. The history being read must stay safe: if it is the bench's own file in the work folder, the bench should refuse to run.

The comment at the top of the program promises to time storing a run in a fresh history file. The timed call passes `work / "bench-history.sqlite"` to `veltrap::RecordRun`, and nothing in the lines leading up to that call checks whether the file already exists. With a work folder used for the first time the promise holds. With a folder used before, `RecordRun` gets the database that the previous bench filled.

That matters because `RecordRun` does more when the file has content. It compares the ended run with the site's previous run in that file before storing it, and it prepares what up to ten of the site's latest runs gained and lost for the report. `HistoryStore::Open` also checks the whole file with `quick_check` the first time a process opens it. All of this probably costs time on a large run, and it falls between `start` and `historySeconds`, so the number goes up with how often the folder has been used, even when the program has not become slower.

Take a folder named `out` that starts empty, and bench the same site twice. Under the present lines the first bench stores into a file with no runs. The second finds one stored run of the site, compares the run with its own copy, and leaves two runs in `out/bench-history.sqlite`. Under the new lines the second bench deletes that file before the clock starts, so it also stores into an empty database and leaves one run behind. The two values of `historySeconds` then measure the same work.

Deleting only the database file is not quite enough. The history is kept in WAL mode, so a bench that was killed midway can leave a `-wal` and a `-shm` file beside the database, and an interrupted write outside WAL mode can leave a `-journal`. SQLite ties these files to the database by name, so they should go together with it. `RemoveHistory` therefore deletes the database first and then the three companions. A file that does not exist is not an error for `std::filesystem::remove`, so a first bench in an empty folder, or in a folder that is yet to be created, passes straight through.

Deleting a file brings a danger that the present code does not have. Someone may pass as HISTORY the very `bench-history.sqlite` that lies in WORK_FOLDER, perhaps to bench an earlier bench's output. Today that works after a fashion, by adding another copy to the file that was just read. Once the bench clears its file, the same arguments would destroy the history the user named. So `main` compares the two paths first, before it opens anything, and refuses with a message and exit code 1. With `out/bench-history.sqlite out`, preceded by a site in the middle, the present lines add a run to that file, and the new ones leave it untouched.

The comparison uses `std::filesystem::equivalent` and not `==` on the paths, because `./out/bench-history.sqlite` and `out/bench-history.sqlite` are different paths to one file, and a symbolic link can hide the same thing. The overload with an `std::error_code` returns false when it cannot compare, and the usual reason is that the bench's file does not exist yet, in which case there is nothing to protect. A HISTORY that does not exist also compares as different, and opening it to read then reports the problem as it does now.

I considered giving each bench a database with a unique name instead, which would need no deletion. That would fill the work folder with one copy of a large run per bench, and it would change the name under which the result is found. Deleting the file after the timing would be another way, but a bench that crashes would still leave its file for the next one, and the stored database could no longer be inspected. Clearing before the timing handles both cases and keeps the file name as it is.

The clearing sits after the stored run has been loaded and directly before `start` is taken. The deletion itself thus stays outside the timed span, and a bench that fails earlier, on an unknown site for instance, does not throw away the previous output. If a file cannot be deleted, because of permissions or because another program holds it open on Windows, the bench names the file and the system's reason and returns 1. Going on would print exactly the misleading number this change is meant to prevent.

A test should run the bench twice with the same work folder and check that `bench-history.sqlite` lists a single run of the site afterwards. A second one should pass the bench's own file as HISTORY, expect exit code 1, and check that the file still exists with the same runs. Timings are too unsteady to assert on, so the number of stored runs is the better thing to pin down.

@@ -3,6 +3,9 @@
 // Prints both in seconds, with the records, on one line.
 //
 //   stored_run_bench HISTORY SITE WORK_FOLDER
+//
+// The fresh file is WORK_FOLDER/bench-history.sqlite. One that an earlier
+// bench left there is deleted first, so HISTORY must be another file.
 
 #include "engine/SiteKey.h"
 #include "export/HtmlReport.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,38 @@
 // time; the result is in seconds as a double.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether both paths lead to one existing file, however each is written. Paths that cannot be
+// compared, as when one of them does not exist, are not the same file.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Deletes a file; one that does not exist is no failure.
+veltrap::Status RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return veltrap::Failure{"cannot delete " + file.string() + ": " + error.message()};
+    }
+    return {};
+}
+
+// Deletes a history database with the files SQLite may have left beside it.
+veltrap::Status RemoveHistory(const std::filesystem::path& file) {
+    if (const veltrap::Status removed = RemoveFile(file); !removed) {
+        return removed;
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        if (const veltrap::Status removed = RemoveFile(beside); !removed) {
+            return removed;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,6 +70,13 @@
     }
     const std::filesystem::path history = argv[1];
     const std::filesystem::path work = argv[3];
+    const std::filesystem::path benchHistory = work / "bench-history.sqlite";
+    // The bench deletes its own history file below, which must never be the one it reads.
+    if (SameFile(history, benchHistory)) {
+        std::cerr << "stored_run_bench: " << benchHistory.string()
+                  << " is the history to read; choose another WORK_FOLDER\n";
+        return 1;
+    }
     std::int64_t latest = 0;
     {
         veltrap::HistoryStore store;
@@ -57,11 +101,17 @@
     // A reference into stored, so stored must stay alive for every use of result below.
     const veltrap::RunResult& result = *stored->report.result;
 
+    // A database left by an earlier bench would add its check and the comparison with its runs to
+    // the time, so the run is stored in a file that does not exist yet.
+    if (const veltrap::Status removed = RemoveHistory(benchHistory); !removed) {
+        std::cerr << "stored_run_bench: " << removed.reason() << "\n";
+        return 1;
+    }
+
     // Only the RecordRun call falls inside the timed span; its problems are printed after the time
     // is taken.
     auto start = std::chrono::steady_clock::now();
-    const veltrap::RecordedRun recorded =
-        veltrap::RecordRun(work / "bench-history.sqlite", stored->run, result);
+    const veltrap::RecordedRun recorded = veltrap::RecordRun(benchHistory, stored->run, result);
     const double historySeconds = SecondsSince(start);
     for (const std::string& problem : recorded.problems) {
         std::cerr << "stored_run_bench: " << problem << "\n";
